The 2D half of `PhysicsUtils` is tested far more thinly than the 3D half. No check runs the 2D box and capsule casts or the point, circle, box and capsule overlaps, and none uses `OrderByHitDistance2D`. A box angle read in radians, or an overlap that ignored its contact filter, would therefore go unnoticed. Please cover these 2D helpers: which colliders they find, that the circle overlap and box cast follow the default and explicit filters, how long 2D result views stay valid, and sorting 2D hits by distance. Existing checks must keep their meaning.

The 2D helpers of `PhysicsUtils` mirror the 3D ones, but they take different arguments. A 2D box has a full `size` and an angle in degrees, where the 3D box has half extents and a quaternion. The filter is an optional `ContactFilter2D` instead of a layer mask and a trigger mode. Passing 3D checks therefore say little about whether the 2D helpers forward their arguments correctly, and that is the gap I want to close.

The growth test builds its own row of 100 circles inline, at x = 1 + i with radius 0.25 and the names c0, c1 and so on. Each new 2D test needs the same row, only shorter. I move that loop into a fixture method, `CircleRow`, and the growth test calls `CircleRow(100)`. Names, positions, radius and registration in `made` stay the same, so its run count and buffer lengths are unaffected.

The overlap helpers return `Ref<engine::Collider2D>`, so a test can ask which objects were found as well as how many. A count alone is weak here: a box that is shifted or turned wrongly can still cover the same number of circles. I add a small `Names` helper that turns an overlap view into a set of object names. It needs `<set>` and `<string>`, which I include directly.

I choose a set because overlaps come in `InstanceId` order, and these tests should not depend on how ids relate to creation order. A set has one drawback: a collider reported twice would collapse into one name. `Names` therefore also expects the size of the set to equal the view's `Count()`, so a duplicate still fails the test.

For the shapes I use a row of five circles, where circle i spans x from 0.75 + i to 1.25 + i. Neighbours leave gaps of 0.5, and I end each query inside a gap or well inside a circle. The 2D world documents that box and capsule casts stop within 0.015 units of the contact, so an expectation sitting exactly on an edge would be fragile. Margins of 0.25 or more keep that tolerance out of the result.

The most useful input is a thin box of size 0.2 by 3 centred at (2, 0). At angle 0 it stands upright and covers only x from 1.9 to 2.1, so it finds c1. At angle 90 it lies along the row from 0.5 to 3.5 and finds c0, c1 and c2, while c3 starts at 3.75. Today neither call is made by a test, so a wrong answer to either one passes silently.

The same box also separates the plausible mistakes. If 90 were taken as radians, the long axis would end up about 27 degrees off the x axis. The centres of c0 and c2 would then lie about 0.45 from that axis, more than the 0.35 allowed by the box's half width plus the circle radius, and only c1 would be found. If `size` were taken as half extents, the turned box would span from -1 to 5 and find c3 and c4 as well.

The box cast gets the equivalent check from above. A box 3 wide and 0.2 high, starting at (2, 5) and moving down, sweeps over three circles at angle 0 and over one at angle 90. I give these casts a finite reach of 10, because the contact comes after about 4.65 units at angle 0 and 3.25 at angle 90, and an unlimited distance would add nothing to the check.

Capsules also take a direction. I do not want the test to rest on which enumerator means which axis, so I use capsules as wide as they are high. Such a capsule is a circle whichever way it points, and a value-initialised `CapsuleDirection2D` is enough. This checks that position, size and distance are forwarded, but it deliberately does not check the direction. The cast starts at x = -1 with a diameter of 0.5 and a reach of 3, so its leading edge gets to 2.25: it meets c0 and c1 but not c2, which starts at 2.75.

Filtering belongs in the existing filter test, at the point where `everything` has just given a ray three hits. The trigger setting is still off there, since it is put back immediately afterwards. A circle overlap around x = 4 with radius 3 reaches all three objects. Without a filter it should return only the solid one, because the trigger is ignored by the global setting and the object on layer 2 by the default mask. With `everything` it should return all three. A box cast along the row gives 1 and 3 in the same way. Placing these checks before the setting is restored avoids changing the shared world a second time.

A view is a window on a buffer shared by all queries of one result kind, and in 2D there are two kinds, hits and colliders. I take a circle cast from x = -1, copy its nearest hit, and then run a point overlap. The nearest hit must still be at the same distance. A later ray from x = -10 must rewrite the cast view but not the overlap view, and a second point overlap at c3 must rewrite the overlap view. The distance to c0 goes from 1.65 for the cast to 10.75 for the ray, so the copied hit makes the rewrite visible.

I compare hits through `OrderByHitDistance2D` rather than through their fields. It is the comparison that callers are meant to use, so the view test exercises it as well. A separate sort test then checks it directly: four hits arrive nearest first, are sorted with the arguments swapped, and are sorted back. Every neighbouring pair is compared, because checking only the first element would miss an order that is wrong further along.

Execution order matters because buffers live for the whole program. The new shape test comes after the 2D growth test, so that one still finds fresh 2D buffers and its expected 144 and 96 remain valid. No new query returns more than five results, which is far below the initial 64, so none of them grows a buffer that another test measures.

One detail concerns overloads. `BoxCastNonAlloc`, `OverlapBoxNonAlloc` and the capsule helpers exist in both dimensions under the same names. I write their leading arguments as explicit `glm::vec2` values, so both the compiler and the reader can see which overload is meant. The helpers that exist only in 2D can keep plain braces.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,6 +60,24 @@
       object.AddComponent<engine::SphereCollider>().SetRadius(radius);
       made.push_back(&object);
     }
+  }
+  // The 2D row: n circles of radius 0.25 named c0, c1, ..., where circle i is centred at x = 1 + i.
+  void CircleRow(int n) {
+    for (int i = 0; i < n; ++i) {
+      engine::SceneObject& object = engine->CreateObject(fmt::format("c{}", i));
+      object.GetTransform().SetPosition({1.0f + i, 0, 0});
+      object.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
+      made.push_back(&object);
+    }
+  }
+  // The names of the objects an overlap found, without regard to their order. A collider reported
+  // twice would vanish in the set, so the sizes are compared too.
+  using NameSet = std::set<std::string>;
+  static NameSet Names(const PhysicsUtils::Colliders2D& colliders) {
+    NameSet names;
+    for (const Ref<engine::Collider2D>& collider : colliders) names.insert(collider->GetSceneObject().Name());
+    EXPECT_EQ(static_cast<int>(names.size()), colliders.Count());
+    return names;
   }
   static engine::PhysicsWorld& World() { return engine->GetSystem<engine::PhysicsWorld>(); }
 
@@ -107,12 +127,7 @@
 }
 
 TEST_F(PhysicsUtilsTest, TwoDimensionalResultsGrowTheirOwnBuffers) {
-  for (int i = 0; i < 100; ++i) {
-    engine::SceneObject& object = engine->CreateObject(fmt::format("c{}", i));
-    object.GetTransform().SetPosition({1.0f + i, 0, 0});
-    object.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
-    made.push_back(&object);
-  }
+  CircleRow(100);
   int runs = 0;
   const auto hits = PhysicsUtils::ApplyNonAllocFunction<engine::RaycastHit2D>([&](std::span<engine::RaycastHit2D>
                                                                                       buffer) {
@@ -133,6 +148,32 @@
   EXPECT_EQ(PhysicsUtils::CircleCastNonAlloc({0, 2}, 0.5f, {1, 0}).Count(), 0);
   // The ray runs along z through the point (1, 0) of the 2D plane, where only c0 lies.
   EXPECT_EQ(PhysicsUtils::GetRayIntersectionNonAlloc(engine::Ray{{1, 0, -5}, {0, 0, 1}}).Count(), 1);
+}
+
+// Circle i spans x from 0.75 + i to 1.25 + i. The queries end well away from those edges, because box
+// and capsule casts are exact only to within a small tolerance.
+TEST_F(PhysicsUtilsTest, TwoDimensionalShapesFindTheCirclesTheyCover) {
+  CircleRow(5);
+  EXPECT_EQ(Names(PhysicsUtils::OverlapPointNonAlloc({1, 0})), (NameSet{"c0"}));
+  EXPECT_EQ(PhysicsUtils::OverlapPointNonAlloc({1.5f, 0}).Count(), 0);
+  EXPECT_EQ(Names(PhysicsUtils::OverlapCircleNonAlloc({3, 0}, 1.0f)), (NameSet{"c1", "c2", "c3"}));
+  // Upright, the thin box covers x from 1.9 to 2.1. Turned by 90 degrees it lies along the row from
+  // 0.5 to 3.5; an angle in radians would miss c0 and c2, and half extents would reach c3.
+  const glm::vec2 thin(0.2f, 3);
+  EXPECT_EQ(Names(PhysicsUtils::OverlapBoxNonAlloc(glm::vec2(2, 0), thin, 0.0f)), (NameSet{"c1"}));
+  EXPECT_EQ(Names(PhysicsUtils::OverlapBoxNonAlloc(glm::vec2(2, 0), thin, 90.0f)), (NameSet{"c0", "c1", "c2"}));
+  // The same from above: a wide box moving down meets three circles, and one when it is turned.
+  const glm::vec2 wide(3, 0.2f);
+  EXPECT_EQ(PhysicsUtils::BoxCastNonAlloc(glm::vec2(2, 5), wide, 0.0f, {0, -1}, 10.0f).Count(), 3);
+  EXPECT_EQ(PhysicsUtils::BoxCastNonAlloc(glm::vec2(2, 5), wide, 90.0f, {0, -1}, 10.0f).Count(), 1);
+  // A capsule as wide as it is high is a circle whichever way it points, so any direction will do.
+  const PhysicsUtils::CapsuleDirection2D direction{};
+  EXPECT_EQ(Names(PhysicsUtils::OverlapCapsuleNonAlloc(glm::vec2(2, 0), glm::vec2(1, 1), direction, 0.0f)),
+            (NameSet{"c1"}));
+  // Its front gets from -0.75 to 2.25, past the near edge of c1 but short of c2 at 2.75.
+  EXPECT_EQ(
+      PhysicsUtils::CapsuleCastNonAlloc(glm::vec2(-1, 0), glm::vec2(0.5f, 0.5f), direction, 0.0f, {1, 0}, 3.0f).Count(),
+      2);
 }
 
 TEST_F(PhysicsUtilsTest, TwoDimensionalQueriesWithoutAFilterFollowTheGlobalTriggerSettingAndSkipLayerTwo) {
@@ -162,6 +203,13 @@
   engine::ContactFilter2D everything{.useTriggers = true};
   EXPECT_EQ(PhysicsUtils::RaycastNonAlloc(glm::vec2(0, 0), glm::vec2(1, 0), PhysicsUtils::Infinity, everything).Count(),
             3);
+  // An overlap and a shape cast choose their filter as the ray does.
+  EXPECT_EQ(Names(PhysicsUtils::OverlapCircleNonAlloc({4, 0}, 3.0f)), (NameSet{"solid"}));
+  EXPECT_EQ(Names(PhysicsUtils::OverlapCircleNonAlloc({4, 0}, 3.0f, everything)),
+            (NameSet{"solid", "trigger", "two"}));
+  const glm::vec2 box(1, 1);
+  EXPECT_EQ(PhysicsUtils::BoxCastNonAlloc(glm::vec2(0, 0), box, 0.0f, {1, 0}, 10.0f).Count(), 1);
+  EXPECT_EQ(PhysicsUtils::BoxCastNonAlloc(glm::vec2(0, 0), box, 0.0f, {1, 0}, 10.0f, everything).Count(), 3);
   // The world is shared, so the trigger setting is put back for the tests that follow.
   settings.queriesHitTriggers2D = true;
   World().SetSettings(settings);
@@ -226,6 +274,24 @@
   EXPECT_EQ(cast[0].collider->GetSceneObject().Name(), "s4");  // the same buffer, rewritten nearest-first from x = 10
 }
 
+// 2D hits and 2D colliders have a buffer each, so a view is overwritten only by a query of its own kind.
+TEST_F(PhysicsUtilsTest, TwoDimensionalViewsAreRewrittenOnlyByTheirOwnKind) {
+  CircleRow(5);
+  const auto& order = PhysicsUtils::OrderByHitDistance2D();
+  const auto cast = PhysicsUtils::CircleCastNonAlloc({-1, 0}, 0.1f, {1, 0});
+  ASSERT_EQ(cast.Count(), 5);
+  const engine::RaycastHit2D nearest = cast[0];  // a copy: c0 at distance 1.65
+  const auto overlap = PhysicsUtils::OverlapPointNonAlloc({1, 0});
+  ASSERT_EQ(overlap.Count(), 1);
+  EXPECT_EQ(order(cast[0], nearest), 0);
+  // From x = -10 the nearest hit is c0 again, now 10.75 away.
+  PhysicsUtils::RaycastNonAlloc(glm::vec2(-10, 0), glm::vec2(1, 0));
+  EXPECT_GT(order(cast[0], nearest), 0);
+  EXPECT_EQ(overlap[0]->GetSceneObject().Name(), "c0");
+  PhysicsUtils::OverlapPointNonAlloc({4, 0});
+  EXPECT_EQ(overlap[0]->GetSceneObject().Name(), "c3");
+}
+
 TEST_F(PhysicsUtilsTest, SortPutsTheNearestFirstAndLeavesTheRestOfTheBufferAlone) {
   Row(6);
   const auto first = PhysicsUtils::SphereCastNonAlloc({-1, 0, 0}, 0.1f, {1, 0, 0});
@@ -257,6 +323,20 @@
   EXPECT_EQ(order(nan, nan), 0);
   EXPECT_LT(order(one, two), 0);
   EXPECT_EQ(order(two, two), 0);
+}
+
+TEST_F(PhysicsUtilsTest, TwoDimensionalHitsSortByDistanceBothWays) {
+  CircleRow(4);
+  const auto& order = PhysicsUtils::OrderByHitDistance2D();
+  auto view = PhysicsUtils::RaycastNonAlloc(glm::vec2(0, 0), glm::vec2(1, 0));
+  ASSERT_EQ(view.Count(), 4);
+  // Nearest first, as the engine hands them over.
+  for (int i = 1; i < view.Count(); ++i) EXPECT_LT(order(view[i - 1], view[i]), 0);
+  view.Sort([&order](const engine::RaycastHit2D& a, const engine::RaycastHit2D& b) { return order(b, a); });
+  for (int i = 1; i < view.Count(); ++i) EXPECT_GT(order(view[i - 1], view[i]), 0);
+  view.Sort(order);
+  for (int i = 1; i < view.Count(); ++i) EXPECT_LT(order(view[i - 1], view[i]), 0);
+  EXPECT_EQ(order(view[0], view[0]), 0);
 }
 
 TEST_F(PhysicsUtilsTest, EnumerationYieldsTheResultsInOrderAndStopsAtTheEnd) {
